The scene file tests mostly check what goes wrong. Nothing confirms that a reference to an asset or a template arrives at the right object, or that an instance's overrides and extra components and children land on the copy while the template stays as it was. Two reference lists are barely checked beyond their length, and the limits on object nesting and on expanded object count are not tested at all. Please cover these, including references that lead nowhere and bad overrides, so that a loader regression in templates or references shows up here and not in game content.

The scene format has more ways to point at an object than a path into the live scene. `SceneFile.h` describes "$Asset" for authored data, "@Template/B" for something inside a template, and "./B" or "." for the object being described. It also describes instances, which can carry their own tag, layer, active flag and position, extra components and children, and a "set" table of overrides. The tests cover the rejections of this part of the format better than its successes, so I want both sides pinned.

The reference lists show the weakness on a small scale. For `points` the present lines only assert that its size is 1, and for `peers` they assert a size of 2 and then look at `f.peers[1]`. If "./Child" resolved to the transform of Hub itself, or to an empty `Ref`, `points` would still hold one entry and the test would pass. With the new lines, `f.points[0].get()` has to be the transform of /Hub/Child and `f.peers[0].get()` has to be the `AllFields` of Spoke, so either mistake fails.

For the other reference forms I add a scene with one asset, one template and two live objects. Object A names "$Store", "@Coin/Face" and "@Coin" through a single object field, a transform field, a component field and a list. The expected objects come from `FindAsset` and `FindTemplate`, so the test compares identities and not only titles. It also checks that /Store and /Coin cannot be found as live objects, because neither library belongs to the live scene.

The same scene covers a reference that leaves the copied tree. Face in the template points at "$Store", and C1 is an instance of that template. `Instantiate` is documented to remap references inside the tree and keep those outside it, so /C1/Face must still lead to the asset's own `AllFields`. The existing test with Car and Wheel covers the remapped half, and this one covers the kept half.

Overrides need a comparison to mean anything. I therefore make two instances of one template: Plain takes it as it is, and Rich changes its tag, layer, active flag, position and three fields. For the input "Face/Mark:AllFields.count": 20, /Rich/Face/Mark must read 20 while /Plain/Face/Mark still reads 2. The template's root must still read 1, although Rich sets its own root to 10. An override written into the template instead of the copy would fail that last check.

Rich also overrides `other` with "/Plain". That is a live path, and it is legal there because the instance itself is live, even though a template may not contain one. The title is left alone on purpose, so the test also shows that a field nobody overrides keeps the template's value next to one that is overridden.

Templates can hold instances of earlier templates, so overrides can stack. In the new Car scene, Front is an instance of Wheel with its count set to 4, and Back is an instance with no override, so it keeps 1. C1 copies Car as it is and must see 4 and 1. C2 sets Front to 5 and must see 5 and 1. Together these values show that the outer override wins, that the inner one survives where nobody replaces it, and that siblings do not leak into each other.

Extra components and children get their own test, because they join the copy after the template has supplied its share. The extra `AllFields` on C1 refers to "./Face", which comes from the template, and to "./Tail", which is itself an extra child. Tail refers back to "/C1/Face". All three must end up in the live tree, and the template must still have one child and no `AllFields`. I assert the child count but not the order of the children, since the format description does not promise an order.

The table of bad files is the natural home for the failing cases, since its parameterised test already checks that the file name leads the error and that each listed text occurs somewhere in it. I add an unknown asset, an unknown template, a missing child of a known template and a missing relative child. Each row asks for the object path and the field and no more. The header promises those two, but the exact wording for each kind of reference is something I would have to guess.

Three more rows cover overrides that find their component but still cannot be applied: a misspelt field, a string for an integer, and a reference to an object that does not exist. The neighbouring row covers a component that is missing altogether, which is an earlier failure. A further row puts a live path into a list inside a template. The object it names does exist in that file, so the only reason to refuse it is the rule about templates and the live scene.

Limits are only well tested at their edge. `kMaxSceneDepth` is 256 and a root counts as one level, so a chain of 256 objects has to load and one of 257 has to be refused. I build the text with a small `Chain` helper and use the constant, so the test follows the limit if it is ever changed. Each object in the chain adds two levels of JSON nesting, which puts 257 objects at a little over 500 levels. That is well under the 1024 of `kMaxSceneJsonNesting`, so the depth limit is the one being exercised.

The depth limit also counts through instances, and a loader that only looked at the nesting of the text would miss that. I put the instance one level below a root, so a template of depth 255 gives 256 levels and loads, while a template of depth 256 is legal by itself but gives 257 and is refused.

The object limit needs a file that is small to read and large once expanded. Each template from T1 to T17 holds two instances of the one before it, so T17 alone stands for 2^18 - 1 objects, or 262143, against a limit of 100000. I add a `static_assert` on that relation so that raising the limit later cannot quietly turn the test into one of a legal file. I do not test the exact boundary here, because that would mean building a hundred thousand objects in a unit test for little extra confidence.

For the refusals I use a helper that loads into a fresh `Scene`, because a scene must be discarded after a failed load. It checks the result and the leading file name, both of which the table's test checks too. I considered adding these files to the table as rows, but its `text` is a `const char*` literal and these texts have to be generated. The opening comment also changes, since the tests now reach past fields and bad files.

@@ -1,5 +1,6 @@
-// Scene files: every kind of field read from JSON, and a table of bad files whose errors must
-// name the file, the object path and the field.
+// Scene files: every kind of field read from JSON, references into each part of a file, instances
+// of templates with their overrides and extras, the limits on nesting and expansion, and a table of
+// bad files whose errors must name the file, the object path and the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,9 @@
   EXPECT_FALSE(f.items[1]) << "null keeps its place as an empty reference";
   EXPECT_EQ(f.items[2].get(), &hub);
   ASSERT_EQ(f.points.size(), 1u);
+  EXPECT_EQ(f.points[0].get(), &scene.Find("/Hub/Child")->transform());
   ASSERT_EQ(f.peers.size(), 2u);
+  EXPECT_EQ(f.peers[0].get(), spoke.GetComponent<AllFields>());
   EXPECT_EQ(f.peers[1].get(), &f);
   EXPECT_EQ(f.ints, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.floats, (std::vector<float>{0.25f}));
@@ -107,6 +110,19 @@
     {"ReferenceWithoutPrefix",
      R"({"objects":[{"name":"A","components":[{"type":"AllFields","other":"Missing"}]}]})",
      {"/A", "AllFields.other"}},
+    {"UnknownAsset",
+     R"({"objects":[{"name":"A","components":[{"type":"AllFields","other":"$Gone"}]}]})",
+     {"/A", "AllFields.other"}},
+    {"UnknownTemplateInReference",
+     R"({"objects":[{"name":"A","components":[{"type":"AllFields","other":"@Gone"}]}]})",
+     {"/A", "AllFields.other"}},
+    {"MissingChildOfTemplate",
+     R"({"templates":[{"name":"T"}],
+         "objects":[{"name":"A","components":[{"type":"AllFields","other":"@T/Gone"}]}]})",
+     {"/A", "AllFields.other"}},
+    {"MissingRelativeChild",
+     R"({"objects":[{"name":"A","components":[{"type":"AllFields","other":"./Gone"}]}]})",
+     {"/A", "AllFields.other"}},
     {"ReferenceToWrongComponentType",
      R"({"objects":[{"name":"A","components":[{"type":"AllFields","peer":"/B"}]},{"name":"B"}]})",
      {"/A", "AllFields.peer", "has no AllFields"}},
@@ -123,6 +139,11 @@
      R"({"templates":[{"name":"T","children":[{"name":"C","components":[{"type":"AllFields","other":"/A"}]}]}],
          "objects":[{"name":"A"}]})",
      {"@T/C", "AllFields.other", "live scene"}},
+    // /A exists, so only the rule about templates can refuse it.
+    {"TemplateListReferringToLiveScene",
+     R"({"templates":[{"name":"T","components":[{"type":"AllFields","items":["/A"]}]}],
+         "objects":[{"name":"A"}]})",
+     {"@T", "AllFields.items"}},
     {"UnknownTemplate",
      R"({"objects":[{"name":"A","children":[{"name":"B","instance":"Ghost"}]}]})",
      {"/A/B", "instance", "Ghost"}},
@@ -132,6 +153,18 @@
     {"OverrideOfMissingComponent",
      R"({"templates":[{"name":"T"}],"objects":[{"name":"A","instance":"T","set":{"AllFields.count":1}}]})",
      {"/A", "AllFields.count", "no AllFields"}},
+    {"UnknownFieldInOverride",
+     R"({"templates":[{"name":"T","components":[{"type":"AllFields"}]}],
+         "objects":[{"name":"A","instance":"T","set":{"AllFields.speedd":1}}]})",
+     {"/A", "AllFields.speedd"}},
+    {"WrongTypeInOverride",
+     R"({"templates":[{"name":"T","components":[{"type":"AllFields"}]}],
+         "objects":[{"name":"A","instance":"T","set":{"AllFields.count":"three"}}]})",
+     {"/A", "AllFields.count"}},
+    {"BadReferenceInOverride",
+     R"({"templates":[{"name":"T","components":[{"type":"AllFields"}]}],
+         "objects":[{"name":"A","instance":"T","set":{"AllFields.other":"/Gone"}}]})",
+     {"/A", "AllFields.other"}},
     {"LayerOutOfRange",
      R"({"objects":[{"name":"A","children":[{"name":"B","layer":32}]}]})",
      {"/A/B", "layer", "0..31"}},
@@ -207,6 +240,35 @@
   EXPECT_NE(r.error.find("/nonexistent/dir/scene.json"), std::string::npos);
 }
 
+TEST(SceneFile, ReferencesReachAssetsAndTemplates) {
+  Scene scene;
+  Load(scene, R"({
+    "assets":[{"name":"Store","components":[{"type":"AllFields","title":"store"}]}],
+    "templates":[{"name":"Coin","children":[
+      {"name":"Face","components":[{"type":"AllFields","title":"face","peer":"$Store"}]}]}],
+    "objects":[
+      {"name":"A","components":[{"type":"AllFields","other":"$Store","anchor":"@Coin/Face",
+        "peer":"@Coin/Face","items":["@Coin","$Store"]}]},
+      {"name":"C1","instance":"Coin"}]})");
+  GameObject* store = scene.FindAsset("Store");
+  GameObject* coin = scene.FindTemplate("Coin");
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(coin, nullptr);
+  auto& f = *scene.Find("/A")->GetComponent<AllFields>();
+  EXPECT_EQ(f.other.get(), store);
+  EXPECT_EQ(f.anchor.get(), coin->transform().GetChild(0));
+  EXPECT_EQ(f.peer.get(), coin->GetComponentInChildren<AllFields>());
+  ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(f.items[0].get(), coin);
+  EXPECT_EQ(f.items[1].get(), store);
+  // Neither is part of the live scene.
+  EXPECT_EQ(scene.Find("/Store"), nullptr);
+  EXPECT_EQ(scene.Find("/Coin"), nullptr);
+  // The asset lies outside the copied tree, so the copy keeps the template's reference to it.
+  EXPECT_EQ(scene.Find("/C1/Face")->GetComponent<AllFields>()->peer.get(),
+            store->GetComponent<AllFields>());
+}
+
 TEST(SceneFile, LaterTemplateMayHoldInstancesOfEarlierOnes) {
   Scene scene;
   // References are carried over through two copies: Wheel becomes Front inside Car, then Car
@@ -226,5 +288,112 @@
   EXPECT_EQ(front.GetComponent<AllFields>()->title, "w");
 }
 
+TEST(SceneFile, OverridesChangeTheirInstanceAlone) {
+  Scene scene;
+  Load(scene, R"({"templates":[
+      {"name":"Coin","tag":"Coin","layer":3,
+       "components":[{"type":"AllFields","count":1,"title":"coin"}],
+       "children":[{"name":"Face","children":[
+         {"name":"Mark","components":[{"type":"AllFields","count":2}]}]}]}],
+    "objects":[
+      {"name":"Plain","instance":"Coin"},
+      {"name":"Rich","instance":"Coin","tag":"Gold","layer":9,"active":false,"position":[4,5,6],
+       "set":{"AllFields.count":10,"AllFields.other":"/Plain","Face/Mark:AllFields.count":20}}]})");
+  GameObject& plain = *scene.Find("/Plain");
+  GameObject& rich = *scene.Find("/Rich");
+  EXPECT_EQ(rich.tag(), "Gold");
+  EXPECT_EQ(rich.layer(), 9);
+  EXPECT_FALSE(rich.activeSelf());
+  EXPECT_TRUE(Near(rich.transform().position(), {4, 5, 6}));
+  EXPECT_EQ(rich.GetComponent<AllFields>()->count, 10);
+  EXPECT_EQ(rich.GetComponent<AllFields>()->other.get(), &plain);
+  EXPECT_EQ(rich.GetComponent<AllFields>()->title, "coin") << "not overridden";
+  EXPECT_EQ(scene.Find("/Rich/Face/Mark")->GetComponent<AllFields>()->count, 20);
+  // The other instance and the template are as authored.
+  EXPECT_EQ(plain.tag(), "Coin");
+  EXPECT_EQ(plain.layer(), 3);
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_EQ(plain.GetComponent<AllFields>()->count, 1);
+  EXPECT_EQ(scene.Find("/Plain/Face/Mark")->GetComponent<AllFields>()->count, 2);
+  EXPECT_EQ(scene.FindTemplate("Coin")->GetComponent<AllFields>()->count, 1);
+}
+
+TEST(SceneFile, OuterOverrideWinsOverTheOneInsideATemplate) {
+  Scene scene;
+  Load(scene, R"({"templates":[
+      {"name":"Wheel","components":[{"type":"AllFields","count":1}]},
+      {"name":"Car","children":[
+        {"name":"Front","instance":"Wheel","set":{"AllFields.count":4}},
+        {"name":"Back","instance":"Wheel"}]}],
+    "objects":[{"name":"C1","instance":"Car"},
+      {"name":"C2","instance":"Car","set":{"Front:AllFields.count":5}}]})");
+  const auto count = [&](const char* path) {
+    return scene.Find(path)->GetComponent<AllFields>()->count;
+  };
+  EXPECT_EQ(count("/C1/Front"), 4);
+  EXPECT_EQ(count("/C1/Back"), 1);
+  EXPECT_EQ(count("/C2/Front"), 5);
+  EXPECT_EQ(count("/C2/Back"), 1);
+}
+
+TEST(SceneFile, InstanceMayAddComponentsAndChildren) {
+  Scene scene;
+  Load(scene, R"({"templates":[{"name":"Coin","children":[{"name":"Face"}]}],
+    "objects":[{"name":"C1","instance":"Coin",
+      "components":[{"type":"AllFields","other":"./Face","anchor":"./Tail"}],
+      "children":[{"name":"Tail","components":[{"type":"AllFields","other":"/C1/Face"}]}]}]})");
+  GameObject& coin = *scene.Find("/C1");
+  GameObject& face = *scene.Find("/C1/Face");
+  GameObject& tail = *scene.Find("/C1/Tail");
+  EXPECT_EQ(coin.transform().childCount(), 2u);
+  EXPECT_EQ(coin.GetComponent<AllFields>()->other.get(), &face);
+  EXPECT_EQ(coin.GetComponent<AllFields>()->anchor.get(), &tail.transform());
+  EXPECT_EQ(tail.GetComponent<AllFields>()->other.get(), &face);
+  EXPECT_EQ(scene.FindTemplate("Coin")->transform().childCount(), 1u);
+  EXPECT_EQ(scene.FindTemplate("Coin")->GetComponent<AllFields>(), nullptr);
+}
+
+// The JSON of `depth` objects named N, each the only child of the one before.
+std::string Chain(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"name":"N","children":[)";
+  text += R"({"name":"N"})";
+  for (int i = 1; i < depth; ++i) text += "]}";
+  return text;
+}
+
+void ExpectRefused(const std::string& text) {
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(text, "big.json", scene);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("big.json: ", 0), 0u) << r.error;
+}
+
+TEST(SceneFile, ObjectsNestToTheLimitAndNoDeeper) {
+  const auto live = [](int depth) { return R"({"objects":[)" + Chain(depth) + "]}"; };
+  // The instance stands below a root, so the scene is one level deeper than the template.
+  const auto copied = [](int depth) {
+    return R"({"templates":[)" + Chain(depth) +
+           R"(],"objects":[{"name":"A","children":[{"name":"B","instance":"N"}]}]})";
+  };
+  Scene plain, instanced;
+  Load(plain, live(kMaxSceneDepth));
+  ExpectRefused(live(kMaxSceneDepth + 1));
+  Load(instanced, copied(kMaxSceneDepth - 1));
+  ExpectRefused(copied(kMaxSceneDepth));
+}
+
+TEST(SceneFile, SmallFileExpandingPastTheObjectLimitIsRefused) {
+  // Each template holds two instances of the one before, so T17 stands for 2^18 - 1 objects.
+  static_assert(kMaxSceneObjects < 262143, "the file has to expand past the limit");
+  std::string templates = R"({"name":"T0"})";
+  for (int i = 1; i <= 17; ++i) {
+    const std::string rest = R"(","instance":"T)" + std::to_string(i - 1) + R"("})";
+    templates += R"(,{"name":"T)" + std::to_string(i) + R"(","children":[{"name":"L)" + rest +
+                 R"(,{"name":"R)" + rest + "]}";
+  }
+  ExpectRefused(R"({"templates":[)" + templates + "]}");
+}
+
 }  // namespace
 }  // namespace fp::test
